The login log test runs a complete login with the login trace on, and it has no run with the trace off, the state TearDown restores. Nothing there checks that a login then leaves its login trace lines out of the application log, or that this log is free of the same secrets. Please cover both settings with the same requests and the same secrets, and give each setting its own test name. The trace-off run must not pass merely because the log is empty. When a secret is found, the failure should also show the log line that holds it.

The test starts the registry log, calls SetLoginTraceEnabled(true), runs the login requests and then reads the whole log. It first requires six trace texts to be present, and then requires that no entry of `secrets` occurs anywhere. That covers one of the two values of the switch. The other value is the one TearDown sets, and no check says what a login writes in that state.

The switch has a clear contract. WriteLoginLog writes "[Login]" plus its text only while the login trace is on, so the four texts that begin with "[Login]VXPHelper::" should be added by a run with the trace on and not by a run with it off. The secrets must be absent in both cases. The two cases therefore share the requests and the secret list, and differ only in what they expect of the trace texts.

That points to one parameterised test rather than a second test. A second TEST_F would need a copy of every request and of the secret list, or a helper that carries them, and a copy could drift when a request is added. With a bool parameter, the body stays in one place and SetLoginTraceEnabled takes GetParam(). RequestTest is already a ::testing::Test, so LoginLogTest only needs WithParamInterface<bool> beside it, and TearDown keeps switching the trace off after each run.

The harder part is that the log is not fresh for each run. StartRegistryLog starts it once per test process, and ReadWholeLog returns everything written since then. Suppose the trace-on run has left one line with "[Login]VXPHelper::TCPLogin LOGIN:", and the trace-off run follows in the same process. The present style of check, log.find(traced) compared with npos, finds the old line and would blame the trace-off run for it. Swapping the order of the two runs would only hide this until somebody shuffles or repeats the tests.

So I read the log once before the requests and once after them, and I compare the number of matching lines. In the example, the count is 1 before and 1 after, so the run adds 0 and the trace-off expectation holds. For a trace-on run that starts with no such line and writes one, the counts are 0 and 1, and the run adds 1. This also tightens the trace-on case, because a line from an earlier run no longer satisfies it.

I count lines instead of remembering an offset into the text. ReadWholeLog joins the files in the order that directory_iterator yields them, and that order is not specified. New text in the first file would shift everything after it, so cutting the second reading at the length of the first could misplace lines. A count per text does not depend on the file order. Since the log only appends, the count after the run is never below the count before it, and the unsigned subtraction is safe.

A run with the trace off also needs its own proof that the log works. Today the required trace texts do that job, as the comment beside them says, but with the trace off those login texts are expected to be missing, and an empty log would pass. After the requests I therefore write one line through WriteLog, which does not depend on the trace, and require that exactly one line with that text is added. The level is 'M', because the levels 'E' and 'W' also go to the error file and the line would be counted twice. This check runs for both settings.

The two portfolio texts, "TCPGetPortfolio(Send):" and "TCPSetPortfolio(Receive):", need separate treatment. They do not begin with "[Login]", so the contract of WriteLoginLog does not tell me whether they depend on the switch. I keep them required while the trace is on, as they are today, and expect nothing of them while it is off. Guessing there would make the test assert something that I have not established.

The secret search keeps its strength. It still covers the whole second reading and not just the added lines. Searching line by line misses nothing that the present search finds, because none of the searched values contains a line break. What improves is the report. If the one-time code 654321 turned up in a line, the present message gives positions and the text 654321, and the reader has to open the log to learn which request wrote it. With the helper that collects matching lines, each failure prints the secret together with the full line.

The helper splits the text with std::getline on a std::wistringstream. A loop of find calls with hand-kept positions would also work, but it needs care at the end of the text and never ends for an empty search text if written carelessly. The stream version ends with its input whatever is searched for, and reading the log twice is cheap at this size. It needs <sstream>, and I include <string> and <vector> directly because the new code names them.

The visible consequence is the test name. The one test becomes two, with the suffixes On and Off and the prefix LoginTrace before the suite name. A test filter that spells out the old name would have to follow, which still has to be checked in the build set-up. The comment at the top of the file speaks only of a run with the trace on, so it has to describe both settings.

@@ -1,5 +1,6 @@
-// A full login run with the login trace on, against the test server: the application log shows the
-// traced requests and holds no password, digest, one-time code, key answer, account or token.
+// A full login run against the test server, once with the login trace on and once with it off: the
+// application log gains the login trace lines only in the first case, and in both it holds no
+// password, digest, one-time code, key answer, account or token.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "tests/net/RequestTestSupport.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace reqtest;
 
@@ -35,7 +39,19 @@
     return text;
 }
 
-class LoginLogTest : public RequestTest {
+// The lines of `log` that hold `text`, in the order they stand there.
+std::vector<std::wstring> LinesWith(const std::wstring& log, const CString& text) {
+    std::vector<std::wstring> lines;
+    std::wistringstream in(log);
+    std::wstring line;
+    while (std::getline(in, line))
+        if (line.find(text.GetString()) != std::wstring::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The parameter says whether the login trace is on during the run.
+class LoginLogTest : public RequestTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The trace switch is not tied to this object, so it is turned off here before later tests in
     // the same process run.
@@ -45,11 +61,15 @@
     }
 };
 
-TEST_F(LoginLogTest, AFullLoginRunLeavesNoSecretInTheLog) {
-    // The log has to be running before the trace is on and the first request goes out; otherwise
+TEST_P(LoginLogTest, AFullLoginRunLeavesNoSecretInTheLog) {
+    // The log has to be running before the trace is set and the first request goes out; otherwise
     // the searches at the end would have nothing to look through.
     StartRegistryLog();
-    SetLoginTraceEnabled(true);
+    const bool traceOn = GetParam();
+    SetLoginTraceEnabled(traceOn);
+    // The log lives as long as the process and may hold the lines of an earlier run, so the trace
+    // is judged by what this run adds.
+    const std::wstring before = ReadWholeLog();
     ServerConnections server;
     ASSERT_TRUE(server.Ready());
     ASSERT_TRUE(server.Connect());
@@ -75,13 +95,23 @@
     EXPECT_EQ(TCPSetPortfolio(LR"(,"list":[]})", reply), 1);
     EXPECT_EQ(TCPPostUseTime(L"2025-01-02 09:00:00", L"2025-01-02 10:00:00", CString()), 1);
 
+    // This line does not depend on the trace. It must arrive in both cases: with an empty log, the
+    // search for secrets would pass without proving a thing. Level 'M' goes to the message file only.
+    const CString endMark = L"LoginLogTest: end of the login run";
+    WriteLog(endMark, L'M');
+
     const std::wstring log = ReadWholeLog();
-    // These lines must be present first: with an empty log, the search for secrets would pass
-    // without proving a thing.
+    const auto added = [&](const CString& text) {
+        return LinesWith(log, text).size() - LinesWith(before, text).size();
+    };
+    EXPECT_EQ(added(endMark), 1u);
     for (const wchar_t* traced : {L"[Login]VXPHelper::TCPLogin LOGIN:", L"[Login]VXPHelper::TCPOtpLogin LOGIN:",
-                                  L"[Login]VXPHelper::TCPTryLogin LOGIN:", L"[Login]VXPHelper::TCPTPLogin LOGIN:",
-                                  L"TCPGetPortfolio(Send):", L"TCPSetPortfolio(Receive):"})
-        EXPECT_NE(log.find(traced), std::wstring::npos) << Utf8(traced);
+                                  L"[Login]VXPHelper::TCPTryLogin LOGIN:", L"[Login]VXPHelper::TCPTPLogin LOGIN:"})
+        EXPECT_EQ(added(traced) > 0, traceOn) << Utf8(traced);
+    if (traceOn) {
+        for (const wchar_t* traced : {L"TCPGetPortfolio(Send):", L"TCPSetPortfolio(Receive):"})
+            EXPECT_GT(added(traced), 0u) << Utf8(traced);
+    }
     // Derived values are searched for as well as the typed ones: the password's digest and the
     // answer made from kid and ktime would give away as much. The two tokens are not set anywhere
     // in this test.
@@ -93,8 +123,14 @@
                                L"test-member-token",
                                L"test-service-token"};
     for (const CString& secret : secrets)
-        EXPECT_EQ(log.find(secret.GetString()), std::wstring::npos) << Utf8(secret);
+        for (const std::wstring& line : LinesWith(log, secret))
+            ADD_FAILURE() << Utf8(secret) << " stands in the log line: " << Utf8(line.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(LoginTrace, LoginLogTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
 
 } // namespace
 
